DamagedRecoveryDataIsReportedThoughEveryFileIsSound says that every file is sound, yet it only checks what verify and discs report. For the cases where the recovery data alone is damaged, it should also confirm that a restore returns the backed-up files intact without rebuilding an archive, since that is what the user relies on.

The loop checks the message and listing for each kind of damage: verify must print the line naming the damage, and discs must end with " damaged". Nothing after that reads a backed-up file from the damaged image. The test's name promises that every file is sound, but a restore that gave up on a disc because its recovery data was bad would still pass. I want the promise checked where the damage is set up.

The check belongs in this loop because the image is already damaged there and verify has already judged the disc. A separate test would have to repeat that setup. The fixture's restore() already gives the exit code and, for each file, whether its bytes match, so I can use it as it is. I limit the check to cases whose expected line starts with the recovery file's name followed by ": ". The cases that damage the index or STATUS.INI raise another question, namely what a restore needs from those files, and I don't want to settle that here by assumption.

Take a case whose line is "RECOVERY.DAT: its header cannot be read". At present it finishes once discs has printed " damaged". With the new check it goes on to restore, expects exit code 0, and expects every entry in the result to be true. A line starting with "status.ini: " does not match the prefix, so that case still ends after the discs check.

Several cases now restore within one test, so I clear the restored folder before each run. Otherwise files left by an earlier case could satisfy the comparison, or a reused folder name could get in the way. The log must also contain no "Rebuilt " entry for this disc, because sound archives give a restore nothing to rebuild. The log probably accumulates over the whole test, which does no harm: no earlier step should write such an entry either. The comment above the test gains a sentence on this expectation.

@@ -214,7 +214,8 @@
 // The recovery data is checked as the rest of the disc: parity lost tells of a disc decaying,
 // a header copy lost leaves the disc with one, and recovery data whose header cannot be read
 // protects nothing. It also tells of damage to the files only it covers, and stands in for a
-// STATUS.INI lost: every such disc is damaged, never sound nor unreadable.
+// STATUS.INI lost: every such disc is damaged, never sound nor unreadable. Damage to the
+// recovery data alone costs a restore nothing: the archives it reads are sound.
 TEST_F(RecoveryUseCliTest, DamagedRecoveryDataIsReportedThoughEveryFileIsSound)
 {
     backUp();
@@ -273,6 +274,16 @@
         EXPECT_NE(output().find("\n" + c.line + "\n"), std::string::npos) << output();
         ASSERT_EQ(cli("discs"), 0) << output();
         EXPECT_TRUE(output().ends_with(" damaged\n")) << output();
+
+        // Only the recovery data is hurt: the files come back whole, with nothing to rebuild.
+        if (c.line.starts_with(recovery + ": ")) {
+            fs::remove_all(dir / "restored"); // what an earlier case restored proves nothing here
+            const auto [code, whole] = restore();
+            EXPECT_EQ(code, 0) << output();
+            for (const auto& [relative, same] : whole)
+                EXPECT_TRUE(same) << relative;
+            EXPECT_EQ(log().find("Rebuilt " + disc + "/"), std::string::npos);
+        }
     }
 
     fs::copy_file(dir / "original.iso", image, fs::copy_options::overwrite_existing);
